While an agent run is live, anyone who scrolls up in the conversation to read earlier steps is dragged back to the end whenever a new last step arrives, so a long trace is hard to read during the run. A reader who has scrolled up should keep their place when steps arrive, see that newer steps have come in, and have a button that leads back to the end. `followed()` should then stay silent for such a step. A new bubble, or a change of phone, should resume the automatic scrolling, as should reaching the end by hand.

The stream follows its newest content without asking where the reader is. In `syncSteps` the condition is `last != m_lastStepId && wasShown`: a different last step id and the stream page being up are enough to call `follow(100, false)`. That emits `followed()` and hands `m_scroll` to `AgentBits::followToEnd`. Nothing on that path looks at the scroll position.

This matters because the trace is the part of the page that changes by itself. The tracker polls the phone's agent log every 1.5 seconds, so during a busy run a new last step can arrive nearly that often. Somebody who scrolls up to see why an earlier step failed may have little more than a second before the view leaves again.

Take a stream whose vertical scroll bar has a maximum of 900, and a reader who has wheeled up to 400. A step with a new id arrives. Under the present lines `follow(100, false)` runs and the view travels to the end. Under the new lines the stream knows that the reader is away, so `follow` is not called, the bar stays at 400 and the floating button changes its text to "New steps below". If the same reader is at 880, that is within 24 pixels of the end and counts as being there, so the step is followed as it is today.

The obvious approach is to compare the bar's value with its maximum inside `syncSteps`, just before deciding. I reject it because a position alone does not say who caused it. A follow takes 100 ms or 150 ms, and a second step that arrives in the middle of that motion would find the bar short of its maximum. It would be mistaken for a reader who had scrolled up, and following would stop without anybody having touched the page.

So I want to record the reader's own moves. `QAbstractSlider::actionTriggered` is emitted for the wheel, the scrolling keys and a drag of the handle, while a plain `setValue` does not emit it. When it fires, `sliderPosition()` already holds the new position although `value()` does not, so the end check has to use `sliderPosition()`. `AgentBits::followToEnd` probably drives the bar's value, which keeps automatic motion out of this signal; that still has to be checked.

The state has to be cleared as well as set. If the reader scrolls down again, the action handler sees the end and clears it. If a motion that was already under way carries the view to the end in spite of the wheel, `valueChanged` clears it. If the content shrinks until the present position is the end, `rangeChanged` clears it. These last two handlers only ever clear the state, so content that grows below a reader who was at the end does not make them count as away.

The state and the button belong together, and both concern the scroll area only, so I put them in a small `QScrollArea` subclass, `StreamScroll`, in this source file. `m_scroll` can keep its type, and a helper casts it back where the extra calls are needed. That is safe because `buildStream` is where `m_scroll` is created, and it makes this class. Nothing in the public interface of `AgentPageRunner` has to move.

The button is a `TextButton` parented to the viewport. `QScrollArea` scrolls by moving its content widget, so a sibling of that widget stays in place, and a wheel turn over the button still reaches the viewport. The content widget is put into the viewport later than the button and would cover it, so placing the button also raises it. It is placed again on each resize and each change of caption, because the two captions differ in width.

I give the button `Qt::TabFocus`, so clicking it does not take the caret out of the prompt field while it can still be reached from the keyboard. Pressing it first marks the reader as back and then starts the scroll with 150 ms and an ease-out. Steps that arrive during that motion are therefore followed. The press does not emit `followed()`, since that signal stands for a move caused by a new last step or bubble.

Bubbles are treated differently from steps on purpose. A new bubble normally belongs to a line the operator has just sent, and leaving that below the fold would look as if nothing had happened. `follow` therefore resumes following whenever it is called, and only `syncSteps` asks beforehand whether the reader is away. After a new bubble the later steps are followed again until the reader scrolls up once more.

A change of phone also resumes. The trace then belongs to another phone, so a place held in the old one means nothing, and the operator most likely wants the newest state. I do this at the start of the `deviceChanged` handler, before `syncSteps` runs, so a last id that differs is followed at once as it is now. The cost is that a `deviceChanged` emitted for a smaller reason would release the reader too, which I accept as rare.

The welcome page needs the same reset. When `syncContent` finds both messages and steps empty, the stream is put away, and a reader who had scrolled up in it would otherwise still count as away when it returns. Its first steps would then be held back for somebody who had not scrolled since. Resuming in the empty case avoids that and does not touch the choice of page.

One more case is a step list that becomes empty while the reader is away. The last id changes to no value, which satisfies the present condition. Announcing new steps would be wrong there, so the caption changes only when `last` holds an id. `m_lastStepId` is still updated in every case, so a step that was held back is not counted as new again at the next sync.

A test should make the stream taller than its viewport, send a real wheel event or call `triggerAction` on the vertical bar, and store a further step. It should then find the bar's value unchanged, no `followed()` emission and the button visible. Moving with `setValue` must not count as the reader's own move. Further cases are a new bubble while away, a press on the button, a phone change and a return by wheel to within 24 pixels of the end, each of which should hide the button and let the next step be followed.

@@ -45,6 +45,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTextDocument>
@@ -153,6 +154,92 @@
     int m_lineGap;
 };
 
+// The scroll area of the stream. It knows whether the reader has scrolled up from the end, and
+// while that is so a button floats over the rows that leads back down. Only the reader's own moves
+// take them away: the wheel, the keys and a drag all emit actionTriggered, which setValue does
+// not. An automatic scroll caught half way is thus not mistaken for a reader who left.
+class StreamScroll : public QScrollArea {
+public:
+    // So many pixels from the end still count as being there.
+    static constexpr int endSlack = 24;
+    static constexpr int buttonGap = 12;
+
+    explicit StreamScroll(QWidget *parent) : QScrollArea(parent) {
+        TextButton::Look look = runnerChipLook();
+        look.fill = Theme::panel;
+        look.padH = 12;
+        look.padV = 6;
+        // A child of the viewport stays in place while the content moves, and a wheel turn over
+        // it still scrolls the stream.
+        m_latest = new TextButton(QStringLiteral("Jump to latest"), look, viewport());
+        m_latest->setObjectName(QStringLiteral("agent-jump-to-latest"));
+        // A click leaves the caret in the prompt field.
+        m_latest->setFocusPolicy(Qt::TabFocus);
+        m_latest->hide();
+        const QScrollBar *bar = verticalScrollBar();
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this] { setAway(!atEnd()); });
+        // These two only ever bring the reader back: the end was reached by an automatic scroll,
+        // or the content shrank until the present place is the end.
+        connect(bar, &QAbstractSlider::valueChanged, this, [this] { settle(); });
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this] { settle(); });
+        connect(m_latest, &QAbstractButton::clicked, this, [this] {
+            resume();
+            AgentBits::followToEnd(this, 150, true);
+        });
+    }
+
+    bool isAway() const { return m_away; }
+    // Counts the reader as being at the end again, wherever the view is now.
+    void resume() { setAway(false); }
+    // Says on the button that steps came in below the reader's place.
+    void markNew() {
+        if (m_away)
+            setCaption(QStringLiteral("New steps below"));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QScrollArea::resizeEvent(event);
+        place();
+    }
+
+private:
+    // Asks for the slider position, since the value still is the old one during actionTriggered.
+    bool atEnd() const {
+        const QScrollBar *bar = verticalScrollBar();
+        return bar->sliderPosition() >= bar->maximum() - endSlack;
+    }
+    void settle() {
+        if (atEnd())
+            setAway(false);
+    }
+    void setAway(bool away) {
+        if (m_away == away)
+            return;
+        m_away = away;
+        if (away)
+            setCaption(QStringLiteral("Jump to latest"));
+        m_latest->setVisible(away);
+    }
+    void setCaption(const QString &text) {
+        m_latest->setLabel(text);
+        place();
+    }
+    void place() {
+        m_latest->resize(m_latest->sizeHint());
+        const QRect view = viewport()->rect();
+        m_latest->move((view.width() - m_latest->width()) / 2, view.height() - m_latest->height() - buttonGap);
+        // The content is put into the viewport after the button and would cover it.
+        m_latest->raise();
+    }
+
+    TextButton *m_latest = nullptr;
+    bool m_away = false;
+};
+
+// Only for the runner's m_scroll, which buildStream makes as a StreamScroll.
+StreamScroll *streamOf(QScrollArea *scroll) { return static_cast<StreamScroll *>(scroll); }
+
 QPushButton *labelButton(const QString &text, const QString &symbol, QWidget *parent) {
     auto *b = new QPushButton(text, parent);
     b->setIcon(Icons::icon(symbol, Theme::bone));
@@ -213,6 +300,8 @@
         syncContent();
     });
     connect(m, &AgentPageModel::deviceChanged, this, [this] {
+        // A place held in the trace of the phone before means nothing in the new one's.
+        streamOf(m_scroll)->resume();
         syncHeaderReadout();
         syncDevices();
         syncSteps();
@@ -383,7 +472,7 @@
 }
 
 QWidget *AgentPageRunner::buildStream() {
-    m_scroll = new QScrollArea(this);
+    m_scroll = new StreamScroll(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -627,6 +716,9 @@
     // The welcome needs both lists empty: steps without any message already bring up the stream,
     // and so does a message without steps.
     const bool empty = m_model->activeMessages().isEmpty() && m_model->steps().isEmpty();
+    // A stream that comes back after the welcome is followed from the start.
+    if (empty)
+        streamOf(m_scroll)->resume();
     m_middle->setCurrentWidget(empty ? m_welcomePage : m_scroll);
 }
 
@@ -641,9 +733,15 @@
     // hidden together with the empty list.
     m_traceCard->setVisible(!steps.isEmpty() || notice);
     const std::optional<QString> last = m_feed->lastId();
-    // Only a new last line scrolls, and not the list the stream first appears with.
-    if (last != m_lastStepId && wasShown)
-        follow(100, false);
+    // Only a new last line scrolls, and not the list the stream first appears with. A reader who
+    // has scrolled up keeps their place, and the button over the stream tells of the new line.
+    if (last != m_lastStepId && wasShown) {
+        StreamScroll *stream = streamOf(m_scroll);
+        if (!stream->isAway())
+            follow(100, false);
+        else if (last)
+            stream->markNew();
+    }
     // Remembered even when nothing scrolled. A list that arrived behind the welcome would
     // otherwise count as new at the next sync and scroll then.
     m_lastStepId = last;
@@ -727,8 +825,10 @@
 
 // New steps come here with 100 ms and no easing, new bubbles with 150 ms and an ease-out. The
 // signal is emitted before the scroll is started, so a listener must not take it to mean that the
-// end has been reached.
+// end has been reached. A reader who had scrolled up counts as back at the end from here on, so
+// the steps that come after a new bubble are followed again.
 void AgentPageRunner::follow(int ms, bool easeOut) {
+    streamOf(m_scroll)->resume();
     Q_EMIT followed();
     AgentBits::followToEnd(m_scroll, ms, easeOut);
 }
